The composer test for a split window opens a menu from closed only with the first pane's plus button, and moves between the panes in one direction, from the first to the second. A menu of the second pane that stays open when the first pane's button is clicked would pass unnoticed. So would a click that opens a menu in both panes, because the check that the first menu opens looks at that pane's area alone. Please cover both directions, and have each step check what both panes show, so that the buttons are held to the same behaviour in either pane.

The present test takes a `base` picture of the split at rest and then compares the area above a plus button with the same area of `base`. A difference means that a menu shows there, and equality means that it does not. It clicks `first` to open, `first` to close, `first` to open again, then `second` to switch, and `second` to close. That is a sound sequence, but it is lopsided: the second pane's menu only ever opens as the result of a switch, and the first pane's button is never clicked while the other menu is open.

The second weakness is in what the steps look at. Only the switch step takes one picture and judges both areas in it. The opening steps evaluate `above(shot(), first) != above(base, first)` and say nothing about the area above `second`, and the closing steps likewise look at one area. The test is named for each button keeping to its own menu, yet the opening step does not check that part of the promise.

Suppose a click on the first button opened both menus. Under the present lines the area above `first` differs from `base`, so the opening check passes at once, although the area above `second` differs too. Under the new lines `only_menu(first, second)` needs `menu_in(now, first)` to be true and `menu_in(now, second)` to be false in the same picture. The second half never holds, so the wait runs to its 10 s limit and the step fails with the message that the menu opens alone.

Now suppose that a click on the first button opened the first menu but left the second pane's menu showing. The present sequence never makes that move, so it passes. In the new sequence the second round has `own` equal to `second` and `other` equal to `first`. After the switch click, `only_menu(first, second)` sees a difference in both areas and returns false, so the step that says the other pane's button closes this menu and opens its own fails.

I put the sequence into a fixture method, `walk`, which takes the button to start from and the other one, and call it once for each order. Copying the clicks with the two names swapped would do the same job, but the two copies could drift apart. A second `TEST_F` is the other obvious choice. It would need the window set-up again, either repeated or moved out, plus another start of the program, and the split is already at rest when the first round ends. One test with two rounds is cheaper and also checks that the first round leaves nothing behind.

For `walk` to compare against the resting picture, that picture has to live in the fixture, so `base` becomes the member `base_`. The comparison itself goes into `menu_in`, and two waits build on it: `only_menu` for one menu open and the other closed, and `no_menu` for both closed. Each of them takes a single `shot()` per attempt and judges both areas in it, as the switch step does today. Two separate pictures could catch the panes at different moments and accept a state that never existed.

Looking at both areas also helps with a failed screenshot. The harness gives a null image when it cannot read the window, and a copy of a null image is null as well, so it differs from a real `base`. Today one such failure satisfies an opening check. With `only_menu` a null picture counts as a difference in both areas, so the closed half fails and the wait tries again. `no_menu` rejects a null picture too.

The second round relies on both menus being closed. If a step of the first round fails, a menu may still be open, and the next click would then close it instead of opening it, which would produce misleading follow-up failures. I therefore return after the first round when `HasFailure()` is true. The test has failed by then, so nothing is hidden. Inside `walk` the reopening stays an `ASSERT_TRUE`, because the switch step means nothing without an open menu. A `SCOPED_TRACE` with the x position of the starting button tells the two rounds apart, since they share their messages.

What the test should pin down is the same five steps for either starting pane: open alone, close in one click, open again, hand over to the other pane, close there. All the expectations that exist now remain, with a look at the other pane added where it was missing. They rest on the two panes behaving alike, which is what the test's opening comment already claims for each pane's button. That comment should also say that the switch is checked from either pane.

@@ -1,5 +1,6 @@
 // The program against the stand-in, in a split: each pane's plus button opens that pane's menu,
-// closes it again in one click, and a click on the other pane's button closes it.
+// closes it again in one click, and a click on the other pane's button closes it and opens the
+// other pane's menu instead, from either pane.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,15 +25,49 @@
   // The part above a pane's plus button, where its menu opens.
   QImage above(const QImage& image, int x) { return image.copy(x - 16, height_ - 48 - 16 - 8 - 90, 280, 90); }
   bool settles(const std::function<bool()>& done) { return Harness::wait_until(done, 10s); }
+  // Whether a menu shows above the plus button at `x`: the part there differs from `base_`.
+  bool menu_in(const QImage& now, int x) { return above(now, x) != above(base_, x); }
+  // Waits for one picture with a menu above the button at `open` and none above the one at `closed`.
+  bool only_menu(int open, int closed) {
+    return settles([&] {
+      const QImage now = shot();
+      return menu_in(now, open) && !menu_in(now, closed);
+    });
+  }
+  // Waits for one picture without a menu above either button.
+  bool no_menu(int one, int other) {
+    return settles([&] {
+      const QImage now = shot();
+      return !menu_in(now, one) && !menu_in(now, other);
+    });
+  }
   void click(int x) {
     ASSERT_TRUE(h_->click(window_, x, height_ - 48));
     // Away from the buttons, so that neither a hover nor a tooltip shows in what is compared.
     ASSERT_TRUE(h_->point(window_, 20, 20));
   }
 
+  // From both menus closed: the button at `own` opens and closes its menu, then the button at
+  // `other` takes over from it. Both menus are closed again at the end.
+  void walk(int own, int other) {
+    SCOPED_TRACE("starting at the plus button at x = " + std::to_string(own));
+    click(own);
+    EXPECT_TRUE(only_menu(own, other)) << "the pane's menu opens, alone";
+    click(own);
+    EXPECT_TRUE(no_menu(own, other)) << "and closes in one click";
+
+    click(own);
+    ASSERT_TRUE(only_menu(own, other)) << "it opens again";
+    click(other);
+    EXPECT_TRUE(only_menu(other, own)) << "the other pane's button closes this menu and opens its own";
+    click(other);
+    EXPECT_TRUE(no_menu(own, other)) << "its own button closes it";
+  }
+
   std::unique_ptr<Harness> h_;
   std::uint32_t window_ = 0;
   int height_ = 0;
+  QImage base_;  // the split at rest, both menus closed
 };
 
 TEST_F(ComposerEndToEnd, EachPanesPlusButtonKeepsToItsOwnMenu) {
@@ -61,22 +96,12 @@
     const auto on_box = [&](int x) { return now.pixel(x, height_ - 48) != now.pixel(x, height_ - 120); };
     return on_box(first) && on_box(second);
   })) << program.stderr_text();
-  const QImage base = h_->settled(window_);
+  base_ = h_->settled(window_);
 
-  click(first);
-  EXPECT_TRUE(settles([&] { return above(shot(), first) != above(base, first); })) << "the first pane's menu opens";
-  click(first);
-  EXPECT_TRUE(settles([&] { return above(shot(), first) == above(base, first); })) << "and closes in one click";
-
-  click(first);
-  ASSERT_TRUE(settles([&] { return above(shot(), first) != above(base, first); }));
-  click(second);
-  EXPECT_TRUE(settles([&] {
-    const QImage now = shot();
-    return above(now, first) == above(base, first) && above(now, second) != above(base, second);
-  })) << "the other pane's button closes this menu and opens its own";
-  click(second);
-  EXPECT_TRUE(settles([&] { return above(shot(), second) == above(base, second); })) << "its own button closes it";
+  walk(first, second);
+  // The next walk needs both menus closed, which a failed one may not have left.
+  if (HasFailure()) return;
+  walk(second, first);
 }
 
 }  // namespace
